Braking targets are built from readings that describe nothing ahead. A limit with a negative speed becomes a stop, a negative or NaN distance becomes a target right at the train, and an infinite distance is kept. A stop signal with such a distance also hides the next stop in the list, and an infinite current or permitted speed makes every finite limit look like a braking case. Such targets should be left out, the next usable stop should be found, and a non-finite train speed should count as missing. The advisory choice and the brake markers should pass over unusable targets too.

The trouble starts in push_braking_target, which repairs bad numbers where it should refuse them. The target speed a and the distance b both go through max_num with 0.0, so a negative value becomes 0. For these two quantities 0 is not neutral: a speed of 0 means a stop, and a distance of 0 means the place where the train is now. The clamp therefore turns a meaningless reading into the most restrictive one.

Take a speed limit of -1 km/h at 500 m with a current speed of 100 km/h and no permitted speed. At present h is 100, the test a < h holds, v_t becomes 0, and t.target_speed_kph is stored as 0. A limit that says nothing is now a demand to stop in 500 m. With the new check at the top of the function, -1 is not a usable number, so the function returns and the list stays as it was.

The distance behaves in a similar way. max_num takes the other operand when one is NaN, so a NaN distance ends up as 0, just as a distance behind the train does. An infinite distance is not caught at all: d is infinite and so are the curve speeds computed from it. All three cases now give no target. A distance of exactly 0 stays valid, because the train can stand right at the point in question.

The second problem is in the signal loop of build_braking_targets. It takes the first signal whose aspect is Stop, pushes a target for it and breaks. Suppose the list has a stop at -20 m followed by a stop at 600 m, and the train runs at 60 km/h. Today the first one is pushed with its distance clamped to 0 and the loop ends, so the stop at 600 m never gets a target.

Refusing the bad distance inside push_braking_target would not be enough there. The call would do nothing, but the break would still follow, and the list would then contain no stop at all, which is worse than before. The loop needs its own check that continues to the next signal. With it, the stop at -20 m is skipped and the one at 600 m gets the target.

I considered choosing the nearest stop instead of the first usable one in the list. That would change the result for lists that are perfectly valid today, and the comment in the loop says that the list's order matters. Probably the supervision side follows the same order when it looks for its stop distance. I keep the order and only pass over the entries that cannot be used, and I adjust the comment to say so.

The third case is the train's own speed. h is the higher of current and permitted speed, with a missing one counting as 0. A NaN already loses in max_num, but an infinity wins. With an infinite current speed and a permitted speed of 100 km/h, a limit of 120 km/h passes the test 120 < h today and becomes a braking target. If the non-finite speed counts as missing, h is 100 and that limit is dropped, as it should be.

I do not want to reject the whole call when one of the two speeds is broken, because the other may be perfectly good. Treating a non-finite speed like an absent one follows the existing rule for empty optionals. If both are unusable, h is 0 and no target lies below it, which is also what two empty speeds give today.

Once the inputs are checked, the clamps have no work left. After the early returns, a and b are finite and not negative, and h is greater than a, so v_ref, v_t, d and the stored target speed can take their values directly. I remove the clamps because they would suggest that negative values can still arrive there. The test for a target that needs no braking can become a plain a >= h, since NaN can no longer reach it.

The functions that read the finished list should follow one rule as well. NextBrakeMarker::next already skips a start distance that is negative or not finite, but pick_route_item_within_1000m does not. If a list holds a single target with an infinite start, pick returns it while the marker object hands out nothing. The advisory on the dial comes from pick, so the display could announce a target that has no marker.

Most such entries disappear with the check in push_braking_target, but not every one. A finite distance near the top of the double range still overflows when it is multiplied by twice a deceleration, so a curve speed can be infinite. Both readers also accept any vector, not only one built here. A shared check of the start, the distance, the target speed and the curve speeds covers these cases at little cost. In pick it applies to the 1000 m test too, so that a broken entry cannot switch on the preference for near targets and then drop out itself.

With only finite numbers left in pick, the hand-written loop over the four key values is no longer needed. Its total_less call keeps NaN sorted, and usable targets have none. Comparing the two std::array keys with < gives the same order: curve 1 first, then start, distance and target speed, and the earlier target stays on a complete tie. When nothing usable is in the list the result is null. An empty list already gives null, and supervision tests the pointer before using it.

Callers will notice only the differences described here. Planning pushes the next limit and the stop distance through the same function, so those follow the new rule without a change there. Signatures stay as they are, and a skipped target still uses up its position in the marker ids, because counter_ moves on before the check.

A test should pin the three refusals separately: a negative limit speed, a negative distance and a non-finite distance each leave the vector empty, while a distance of 0 still gives a target. It should also build a reading with an unusable stop before a usable one and expect the usable distance. An infinite current speed beside a permitted speed of 100 km/h should drop a limit of 120 km/h and keep one of 80 km/h. For pick, a list with only an infinite start should give null, and adding a finite target should return that target.

@@ -9,13 +9,37 @@
 #include "engine/dmi/stages.hpp"
 
 namespace engine::dmi {
+
+namespace {
+
+// A speed or a distance of a target is usable when it is finite and not negative. Zero is usable:
+// a speed of 0 is a stop, and a distance of 0 is the place where the train is now.
+bool is_usable_number(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// A train speed that is missing and one that is not finite are the same here: neither says how
+// fast the train runs or may run, so both count as 0 and leave the choice to the other speed.
+double finite_speed_or_zero(std::optional<double> kph) {
+  return kph && std::isfinite(*kph) ? *kph : 0.0;
+}
+
+// Whether every number of a finished target can be ranked and shown. push_braking_target refuses
+// unusable readings, but a list may be filled in another way, and a distance near the top of the
+// double range still overflows in the curves.
+bool is_usable_target(const BrakingTarget& t) {
+  return is_usable_number(t.start_distance_m) && is_usable_number(t.target_distance_m) &&
+         is_usable_number(t.target_speed_kph) &&
+         std::all_of(t.curve_kph.begin(), t.curve_kph.end(), is_usable_number);
+}
+
+}  // namespace
 
 // Works out where the train has to brake and how fast it may still run. select_braking_profile
 // scores the consist and takes one of three profiles from braking_profile. build_braking_targets
 // turns the limits and the first stop signal into sorted targets through push_braking_target,
 // which does the kinematics. From such targets pick_route_item_within_1000m chooses one, and
 // NextBrakeMarker hands out markers. Speeds come in and go out in km/h and are m/s in between;
-// distances are metres.
+// distances are metres. A target whose speed or distance is negative or not finite is left out and
+// not set to 0, because 0 would read as a stop or as a place right at the train.
 BrakingProfile braking_profile(ProfileKind kind) {
   switch (kind) {
     case ProfileKind::Freight:
@@ -165,13 +189,18 @@
 void push_braking_target(std::vector<BrakingTarget>& targets, double a, double b, TargetKind kind,
                          std::string_view label, std::optional<double> current_kph,
                          std::optional<double> permitted_kph, const BrakingProfile& profile) {
-  const double h = max_num(current_kph.value_or(0.0), permitted_kph.value_or(0.0));
-  // h is the higher of current and permitted speed, a missing one counting as 0. A target not
-  // below it needs no braking and is dropped; the negated less-than also drops a NaN target speed.
-  if (!(a < h)) return;
-  const double v_ref = max_num(h, 0.0) / 3.6;
-  const double v_t = max_num(a, 0.0) / 3.6;
-  const double d = max_num(b, 0.0);
+  // a is the target speed and b its distance. An unusable one describes nothing ahead of the
+  // train, so there is nothing to brake for.
+  if (!is_usable_number(a) || !is_usable_number(b)) return;
+  const double h = max_num(finite_speed_or_zero(current_kph), finite_speed_or_zero(permitted_kph));
+  // h is the higher of current and permitted speed, where one that is missing or not finite counts
+  // as 0. A target not below it needs no braking and is dropped.
+  if (a >= h) return;
+  // From here on a and b are finite and not negative, and h is above a, so none of them needs a
+  // clamp.
+  const double v_ref = h / 3.6;
+  const double v_t = a / 3.6;
+  const double d = b;
   const auto& dec = profile.decelerations_mps2;
   // Braking distance (v_ref² - v_t²) / 2a. From 108 km/h, or 30 m/s, to a stop with the default
   // 0.75 this is 900 / 1.5 = 600 m; with the target 1000 m ahead and 120 m advance, braking starts
@@ -186,7 +215,7 @@
   t.curve_kph[0] = 3.6 * std::sqrt(2.0 * dec[0] * max_num(d - profile.advance_m, 0.0) + v_t * v_t);
   for (std::size_t i = 1; i < 5; ++i)
     t.curve_kph[i] = 3.6 * std::sqrt(2.0 * dec[i] * d + v_t * v_t);
-  t.target_speed_kph = max_num(a, 0.0);
+  t.target_speed_kph = a;
   t.target_distance_m = d;
   t.kind = kind;
   targets.push_back(std::move(t));
@@ -205,10 +234,13 @@
   }
   for (const auto& s : reading->signals) {
     if (signal_aspect_from_words(s.aspect) != AspectClass::Stop) continue;
+    // A stop behind the train or without a finite distance gets no target. It must not end the
+    // search either, or it would hide the next stop in the list.
+    if (!is_usable_number(s.distance_m)) continue;
     push_braking_target(targets, 0.0, s.distance_m, TargetKind::StopSignal,
                         formula_label(profile.kind, TargetKind::StopSignal), current_kph,
                         permitted_kph, profile);
-    // Signals after the first stop in the list get no target, so the list's order matters.
+    // Signals after the first usable stop in the list get no target, so the list's order matters.
     break;
   }
   // Targets that tie on all three numbers keep their order, limits before the stop signal.
@@ -222,32 +254,27 @@
   return targets;
 }
 
-// Prefers targets whose braking starts within 1000 m, but if there is none it chooses among all.
-// Returns null for an empty list, otherwise a pointer into targets, valid while the vector is
-// unchanged.
+// Prefers targets whose braking starts within 1000 m, but if there is none it chooses among all
+// usable ones. Returns null for a list without a usable target, such as an empty one, otherwise a
+// pointer into targets, valid while the vector is unchanged.
 const BrakingTarget* pick_route_item_within_1000m(const std::vector<BrakingTarget>& targets) {
-  const bool any_near = std::any_of(targets.begin(), targets.end(),
-                                    [](const auto& t) { return t.start_distance_m <= 1000.0; });
+  // An unusable target must not switch the preference on, as it is passed over below and could
+  // leave only targets that are then too far away.
+  const bool any_near = std::any_of(targets.begin(), targets.end(), [](const auto& t) {
+    return is_usable_target(t) && t.start_distance_m <= 1000.0;
+  });
+  // The lowest curve 1 speed wins; braking start, target distance and target speed break ties in
+  // that order. If all four are equal the earlier target stays.
+  const auto key = [](const BrakingTarget& x) {
+    return std::array<double, 4>{x.curve_kph[1], x.start_distance_m, x.target_distance_m,
+                                 x.target_speed_kph};
+  };
   const BrakingTarget* best = nullptr;
   for (const auto& t : targets) {
-    if (any_near && !(t.start_distance_m <= 1000.0)) continue;
-    if (!best) {
-      best = &t;
-      continue;
-    }
-    // The lowest curve 1 speed wins; braking start, target distance and target speed break ties in
-    // that order. If all four are equal the earlier target stays.
-    const auto key = [](const BrakingTarget& x) {
-      return std::array<double, 4>{x.curve_kph[1], x.start_distance_m, x.target_distance_m,
-                                   x.target_speed_kph};
-    };
-    const auto a = key(t);
-    const auto b = key(*best);
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (a[i] == b[i]) continue;
-      if (total_less(a[i], b[i])) best = &t;
-      break;
-    }
+    if (!is_usable_target(t)) continue;
+    if (any_near && t.start_distance_m > 1000.0) continue;
+    // A usable target has no NaN, so the arrays can be compared directly.
+    if (!best || key(t) < key(*best)) best = &t;
   }
   return best;
 }
@@ -258,7 +285,9 @@
     // The index is taken and counter_ moved on before the check, so a skipped target is not
     // visited again and still uses up its number in the ids.
     const std::size_t position = counter_++;
-    if (!std::isfinite(t.start_distance_m) || t.start_distance_m < 0.0) continue;
+    // This is the rule of pick_route_item_within_1000m too, so a target that can be chosen there
+    // also has a marker here.
+    if (!is_usable_target(t)) continue;
     dmi::RouteMonitorItem item;
     const bool stop = t.kind == TargetKind::StopSignal;
     item.id = stop
